When a latency is exactly 1 ms and the interface answers in English, `latencySpoken` returns "1 milliseconds". This text is meant for screen readers, so the grammatical mistake is heard rather than skimmed over. We want "1 millisecond" there, whether the English comes from a catalogue, from a language that has no catalogue, or from a catalogue that lacks the text. Other figures keep the plural wording. Chinese, which uses one wording for every count, must not drop into English at 1. A catalogue that supplies its own singular text should have it used.

`latencySpoken` looks up the single key "%1 milliseconds" and puts the number in with `arg`. The key is also the English text, so the English wording is fixed as a plural whatever the number is. With `ms` equal to 18 the result is "18 milliseconds", which is right. With `ms` equal to 1 it is "1 milliseconds", which is wrong. A figure of 1 ms is rare for a TCP connect plus a TLS handshake, but a node on the local network can probably produce it.

The node list passes this text on as the accessible description of a latency, so it is spoken and not drawn. A visible "1 ms" has no plural to get wrong, whereas a spoken unit does. That makes this getter the place where the wording has to depend on the count.

The obvious repair is to choose between two keys in `latencySpoken`: "%1 millisecond" for 1 and "%1 milliseconds" otherwise, both through `lookup()`. That breaks Chinese. `lookup()` returns the key itself when the catalogue lacks it, and the Chinese catalogue probably has no entry for a singular key that nobody has asked for so far. A Chinese user would then hear an English phrase for 1 ms and Chinese for all other figures, which is worse than the present mistake.

Adding the singular to the catalogues would avoid that, but Chinese has no separate singular, so the entry would only duplicate the general one. Every later catalogue for a language with one form would need the same duplicate, and forgetting it would silently give English. I prefer a rule that gets the right answer from the catalogues as they are.

The rule needs to know whether a catalogue really has a text, and `lookup()` hides that by falling back to the key. I therefore separate the two steps. `catalogueText()` reads the message locale, finds the registered catalogue and returns its text or nothing. `lookup()` becomes that result with the key as the default, so an ordinary getter still gets the catalogue's text where there is one and the key where there is none. The helper sits in the unnamed namespace, because it needs only the registry and the catalogue and the header does not have to declare it.

`countedText()` builds on that helper. For any count other than 1 it uses the general text, as the getter does now. For 1 it first asks the catalogue for its own singular, so a language such as German can supply one later without a code change. If there is none, it takes the general text and checks whether that text equals its key. Equality means that the wording is English, and then the English singular is used. Otherwise the catalogue has translated the general text, and that translation stands.

The comparison with the key matters for the English catalogue. A check for "no catalogue" would not be enough, because an English catalogue may well be registered and may contain "%1 milliseconds" as its own text. Since the English text of every key is the key itself, comparing the text covers a registered English catalogue, a language without a catalogue, and a catalogue that lacks this entry. In each of these cases the value 1 now gives "1 millisecond" and 18 still gives "18 milliseconds". With a Chinese general text of "%1 毫秒", the value 1 gives "1 毫秒" as before.

Zero stays with the plural, since "0 milliseconds" is correct English. A negative value would also take the general text, as it does today. The test is for exactly 1, which is the English rule. A language with more than two forms would need more than this, but I see no reason to build plural categories for one getter and two wordings.

`latencyAge` also inserts a number, but "1 min ago" and "1 h ago" read correctly because "min" and "h" are abbreviations that do not change. I leave its behaviour alone and note the reason beside it, since the next reader will wonder why only one of the two getters takes the count into account. The comment at the top of the file also has to change, because it says that every getter goes through `lookup()`, which is no longer true of `latencySpoken`. Both routes still read the registry at each call, so an `S` obtained earlier still follows a later load.

Tests should pin 0, 1, 2 and 18 in English, both after loading English and after loading a language without a catalogue, such as French. After loading Chinese, the value 1 should give the same wording as 18 apart from the number, which guards against the naive two-key version. It is also worth calling `latencySpoken(1)` before any load, where English is expected. The path for a catalogue with its own singular probably cannot be exercised through the two existing catalogues, so it has to be checked by reading until a catalogue supplies one.

@@ -1,8 +1,9 @@
 /*
  * Gives each interface text a getter and loads the language they answer in. load() turns a locale
- * into a name, registers its catalogue and then sets the message locale; every getter goes through
- * lookup(), which reads that state anew at each call. An S obtained earlier therefore follows a
- * later load. Without a matching catalogue the getters return English.
+ * into a name, registers its catalogue and then sets the message locale. The getters go through
+ * lookup(), or through countedText() where the wording depends on a number; both read that state
+ * anew at each call. An S obtained earlier therefore follows a later load. Without a matching
+ * catalogue the getters return English.
  */
 #include "i18n/S.h"
 
@@ -12,6 +13,7 @@
 
 #include <QLocale>
 
+#include <optional>
 #include <stdexcept>
 
 namespace
@@ -19,6 +21,35 @@
     // Separates "nothing loaded yet" from a load that matched no catalogue; of() and maybeOf()
     // depend on it.
     bool s_loaded = false;
+
+    // What the catalogue of the message locale has for the key. Nothing when the message locale is
+    // still empty before the first load, when the language has no catalogue, and when the catalogue
+    // lacks the key.
+    std::optional<QString> catalogueText(const QString& key)
+    {
+        const MessageCatalogue* catalogue = MessageRegistry::registered(MessageRegistry::messageLocale());
+        if (!catalogue) {
+            return std::nullopt;
+        }
+        return catalogue->lookup(key);
+    }
+
+    // The text for a count, with the count in place of %1. Both keys are English texts: "one" is the
+    // singular, "other" the wording for all other counts.
+    QString countedText(const QString& one, const QString& other, int count)
+    {
+        if (count != 1) {
+            return catalogueText(other).value_or(other).arg(count);
+        }
+        if (const std::optional<QString> singular = catalogueText(one)) {
+            return singular->arg(count);
+        }
+        // A catalogue without a singular may belong to a language that needs none, such as Chinese;
+        // its general text then serves for 1 as well. A general text equal to its key is English,
+        // which does need the singular.
+        const QString general = catalogueText(other).value_or(other);
+        return (general == other ? one : general).arg(count);
+    }
 }
 
 QString S::close() const
@@ -129,6 +160,8 @@
         return lookup(QStringLiteral("under 1 min ago"));
     }
     if (minutes < 60) {
+        // "min" and "h" are abbreviations without a plural, so an age of 1 needs no wording of its
+        // own.
         return lookup(QStringLiteral("%1 min ago")).arg(minutes);
     }
     // Whole hours, rounded down: 59 minutes stay "59 min ago", 60 give "1 h ago" and 125 give "2 h
@@ -138,7 +171,8 @@
 
 QString S::latencySpoken(int ms) const
 {
-    return lookup(QStringLiteral("%1 milliseconds")).arg(ms);
+    // Spoken in full, so the unit has to agree with the number: "1 millisecond", "18 milliseconds".
+    return countedText(QStringLiteral("%1 millisecond"), QStringLiteral("%1 milliseconds"), ms);
 }
 
 QString S::startAtLogin() const
@@ -219,13 +253,7 @@
 // out as "节点".
 QString S::lookup(const QString& key)
 {
-    // The default text of every key is its English text, which is the key itself.
-    const MessageCatalogue* catalogue = MessageRegistry::registered(MessageRegistry::messageLocale());
-    // Covers both an empty message locale before the first load and a language without a
-    // catalogue.
-    if (!catalogue) {
-        return key;
-    }
-    // A catalogue that lacks the key also falls back to English, text by text.
-    return catalogue->lookup(key).value_or(key);
-}
+    // The default text of every key is its English text, which is the key itself. A catalogue that
+    // lacks the key also falls back to it, text by text.
+    return catalogueText(key).value_or(key);
+}
